The archive fuzz target reads each listed entry only as a byte stream, although the archive object also hands an entry out as lock bytes, whose content is loaded when they are opened. Damaged archives therefore never reach that second way of reading from this target. We want the target to read entries of the listed archive as lock bytes too: ask for their record, read them front to back, then read at offsets in the middle and past the end. The extra work per input must stay bounded, both in entries opened and in declared bytes loaded.

The target lists the archive with BrowseZip and walks the result, opening names[i] with the three-argument OpenFileInZip, reading it into block and closing it with CloseFileInZip. The comment at the top promises archives read "the way callers read them", but that loop covers only one of the two ways of reading an entry by name. QVNSysZipFile also has an OpenFileInZip overload with an out ZEPILockBytes2, and nothing in the loop calls it.

The gap matters because the two ways probably share little beyond the name lookup. The storage header says that the content is loaded at the lock bytes' Open, and that such readers go through a copy of the archive object with a handle of its own. So there is a whole-entry load, random access by offset and a separate lifetime, each of which a damaged directory or a truncated entry can upset. A stream read from start to end exercises none of the offset handling.

I put the new reading in a helper, ReadAsLockBytes, next to Scratch. It asks for the lock bytes by the listed name, opens them with STGM_READ, takes the record with Stat and STATFLAG_NONAME, and reads forward until a read fails or gives nothing, or until the offset reaches kMaxRead. Then it makes one read at half the recorded size and one at the recorded size plus one. Close follows a successful Open, and Release follows in either case, so the object is not leaked when Open refuses a damaged entry.

I considered calling the helper inside the existing loop, just after CloseFileInZip. That would tie it to the stream budget: the loop ends once read reaches kMaxRead, and it skips entries whose stream open fails. An entry that the stream side refuses is exactly one that I want to offer to the other side. A second loop over the same names, before they are deleted, keeps the two independent and leaves the first loop's order of calls as it is.

The second loop needs limits of its own. Since Open loads the content whole, kMaxLoad allows 1 MiB of declared bytes per input, and entries that do not fit in what remains are skipped. Bytes alone are not enough, because a directory can list a great many entries that declare zero, and each open probably costs a fresh look at the archive. kMaxLockBytes therefore stops after 16 entries tried. The comparison is sizes[i] > kMaxLoad - loaded, which cannot wrap: loaded never exceeds kMaxLoad, whereas adding an arbitrary 64-bit size first could overflow.

Take a sound archive with one stored entry of 10 bytes. At present it is streamed once and extracted with the whole archive, and that is all. With the new loop, 10 fits in 1,048,576, so the entry is also opened as lock bytes. The first ReadAt at offset 0 should give 10 bytes and the next, at offset 10, should give none. If the record says 10, the two further reads are at offsets 5 and 11.

Now take three entries declaring 700,000, 500,000 and 300,000 bytes. At present none of them is loaded as lock bytes. With the new loop the first is taken and leaves 348,576, so the second is skipped. The third still fits and brings loaded to 1,000,000, with two entries opened. Skipping instead of stopping means that one huge declared size early in the directory does not hide the small entries after it.

Both readers need a buffer, so block moves from a function-local static to the unnamed namespace at the same 65,536 bytes. They run one after the other, so sharing it is safe, and sizeof block keeps its meaning in the existing loop. I include ZEPILockBytes.h directly because the file now uses its types and constants, and the top comment has to mention the extra reading.

I add no assertion on what the lock bytes answer. A damaged entry may legitimately fail at any of these calls, and comparing its bytes with the stream would assume agreement on damaged data that the interface does not promise. The sanitizers that normally accompany such a target are the real check here. One point still has to be checked in the storage code: whether the load at Open is bounded by the declared size, since kMaxLoad counts what the directory says and not what an entry inflates to. Useful seeds would be an empty entry, an entry shorter than it declares and an archive with more than 16 entries.

@@ -1,5 +1,6 @@
 // Archives of any bytes, opened and read the way callers read them: the
 // directory listed, every listed entry opened by its listed name and read,
+// a few entries that declare little read again as lock bytes,
 // and the whole archive extracted into a scratch folder when its entries
 // declare little enough.
 #include <unistd.h>
@@ -14,11 +15,16 @@
 #include "QVNSysMultiBuffer.h"
 #include "QVNSysPath.h"
 #include "QVNSysZipFile.h"
+#include "ZEPILockBytes.h"
 
 namespace {
 
 constexpr ULONGLONG kMaxRead = 4u << 20;     // per input, through ReadBufferInZip
 constexpr ULONGLONG kMaxExtract = 4u << 20;  // declared bytes of an archive extracted
+constexpr ULONGLONG kMaxLoad = 1u << 20;     // declared bytes per input, loaded by lock bytes
+constexpr int kMaxLockBytes = 16;            // entries per input, opened as lock bytes
+
+char block[65536];  // what the reads fill
 
 const std::string& Scratch() {
   static const std::string dir = [] {
@@ -27,6 +33,34 @@
     return t;
   }();
   return dir;
+}
+
+// Reads one entry as lock bytes, whose content is loaded at Open: the record
+// asked for, the bytes read front to back, then one read from the middle and
+// one past the end. A damaged entry may fail at any of these.
+void ReadAsLockBytes(QVNSysZipFile* zip, const ZEPUnicodeString& name) {
+  ZEPILockBytes2* bytes = nullptr;
+  if (FAILED(zip->OpenFileInZip(name, 0, 0, bytes)) || bytes == nullptr) return;
+  ULARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (SUCCEEDED(bytes->Open(STGM_READ, 0, 0, &size))) {
+    STATSTG record = {};
+    bytes->Stat(&record, STATFLAG_NONAME);
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    ULONG got = 0;
+    while (at.QuadPart < kMaxRead) {
+      got = 0;
+      if (FAILED(bytes->ReadAt(at, block, sizeof block, &got)) || got == 0) break;
+      at.QuadPart += got;
+    }
+    at.QuadPart = record.cbSize.QuadPart / 2;
+    bytes->ReadAt(at, block, sizeof block, &got);
+    at.QuadPart = record.cbSize.QuadPart + 1;
+    bytes->ReadAt(at, block, sizeof block, &got);
+    bytes->Close(0);
+  }
+  bytes->Release();
 }
 
 }  // namespace
@@ -46,7 +80,6 @@
     int count = 0;
     ULONGLONG declared = 0, read = 0;
     if (SUCCEEDED(zip->BrowseZip(names, count, &sizes, nullptr, nullptr))) {
-      static char block[65536];
       for (int i = 0; i < count && read < kMaxRead; ++i) {
         declared += sizes[i];
         if (FAILED(zip->OpenFileInZip(names[i], 0, 0))) continue;
@@ -57,6 +90,14 @@
           if (read >= kMaxRead) break;
         }
         zip->CloseFileInZip();
+      }
+      ULONGLONG loaded = 0;
+      int opened = 0;
+      for (int i = 0; i < count && opened < kMaxLockBytes; ++i) {
+        if (sizes[i] > kMaxLoad - loaded) continue;
+        loaded += sizes[i];
+        ++opened;
+        ReadAsLockBytes(zip, names[i]);
       }
     }
     delete[] names;
